The record tests check how PackageStatus, ClientDetails and Transaction are encoded, but never decode any of the three directly. A decoder that dropped a field, mishandled an escape or accepted a value of the wrong type would go unnoticed. Please extend the tests so that each of these records is read back from its own encoded text and compared for equality, with escaped characters included for PackageStatus. Also cover the documented decoding rules for them: a different key order, unknown keys, null values, and refusal of wrongly typed values. The program itself must not change.

The present checks on the smaller records look in one direction only. For ClientDetails, the test confirms that an empty record encodes as {} and that the filled record's text starts with the endpointID key and the escaped statistics text. For Transaction, it compares the encoded text and the %+v form. Neither place feeds the encoded text back in, and PackageStatus::FromJSON is not called in this file either.

That matters because encoding and decoding are separate functions, so a correct ToJSON says nothing about FromJSON. The header makes real promises for decoding: any key order is accepted, unknown keys are ignored, a missing key or null leaves the field unchanged, and a value of the wrong JSON type fails. PackageDetails already has checks for null and for exact key matching. The smaller records probably share the same decoding helpers, but each one still has to connect its own keys to its own fields, and that connection is where a mistake could hide.

ClientDetails is the most interesting case, since its Statistics member is itself JSON text carried as a string. With endpointID ep1 and 1234 bytes served, the current check sees only the beginning of the encoded text. If decoding lost EndpointId, every present line of that test would still pass. With the round trip, the decoded record would hold an empty EndpointId where c holds ep1, and the equality check would fail. I also call GetStatistics on the decoded record and compare the result with s, which shows that the inner text survives both layers of escaping and can still be used.

For PackageStatus I want one record whose texts need many kinds of escape: a quote and a backslash in Status, and angle brackets, an ampersand, control bytes, a line separator and an accented letter in Message. The header says that <, > and & are written as \u003c, \u003e and \u0026, so the decoder has to turn those back into the original characters. A negative Code of -412 goes in the same record, so the sign is covered too. I keep the message valid UTF-8 on purpose: invalid bytes are written as \ufffd, so such a text could not come back equal, and the check would then be wrong rather than the program.

The plain cases fit beside the existing encoding checks. An empty object should decode to a default PackageStatus, the counterpart of a default record encoding as {}. A Transaction holding t1 should come back as the same Transaction. Both are short, and keeping them next to the encoded forms lets a reader see the two directions together.

The tolerance rules need input that our own encoder would not produce, so round trips cannot cover them. I therefore write those texts by hand in a separate test. For example, a PackageStatus text with message first, an unknown key holding a nested list, code 404 and a null status should give an empty Status, Code 404 and Message m. The nested value is deliberate, because skipping an unknown key must also skip whatever containers sit under it. A null transactionID should give a default Transaction.

For wrong types I check only that decoding fails. I could compare complete error texts instead, but the header promises the failure for these records and not its wording, so ok() is the right level here. The cases are the text "404" for code, a number for status, a number for transactionID, and an object for statistics. The last one is an easy mistake for someone writing the JSON by hand, since statistics must be a string that contains JSON and not a nested object.

Nothing outside the tests has to change, because FromJSON is already declared for all three records and every expectation follows from the documented rules. Before a decoded value is read, the tests assert ok(), and the error text is printed when that assertion fails. This matters because Result::value dereferences an optional, which may be empty after a failure. The existing encoding checks stay as they are.

@@ -94,6 +94,15 @@
   }
 }
 
+// Escapes written by the encoder must decode to the characters they stand for. The message is valid
+// UTF-8, because an invalid byte is written as \ufffd and could not come back as it was.
+TEST(PackageStatusJSON, EscapedTextsDecodeToAnEqualRecord) {
+  const PackageStatus p{"a\"b\\c", -412, "<tag> & \x01\x1f\t\n\r \xe2\x80\xa8 \xc3\xa9 end"};
+  auto back = PackageStatus::FromJSON(p.ToJSON());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back.value(), p);
+}
+
 TEST(ClientDetails, StatisticsRoundTripAndDecodeErrors) {
   // SetStatistics returns an Error that is false on success. It stores the statistics as JSON text
   // in the Statistics string.
@@ -110,6 +119,13 @@
   // escaped string under "statistics".
   EXPECT_EQ(ClientDetails{}.ToJSON(), "{}");
   EXPECT_EQ(c.ToJSON().rfind(R"({"endpointID":"ep1","statistics":"{\"totalBytesServed\":1234)", 0), 0u);
+  // Decoding removes one layer of escaping, and the statistics text inside is still readable.
+  auto details = ClientDetails::FromJSON(c.ToJSON());
+  ASSERT_TRUE(details.ok()) << details.error().Text();
+  EXPECT_EQ(details.value(), c);
+  auto nested = details.value().GetStatistics();
+  ASSERT_TRUE(nested.ok()) << nested.error().Text();
+  EXPECT_EQ(nested.value(), s);
 
   // Each bad text must make GetStatistics fail. The cases are empty or truncated JSON, a string or
   // a fraction where an integer is wanted, an unparsable time, and an array instead of an object.
@@ -137,6 +153,13 @@
   EXPECT_EQ(back.value(), st);
   EXPECT_EQ(Transaction{"t1"}.ToJSON(), R"({"transactionID":"t1"})");
   EXPECT_EQ(strfmt::Format("%+v", Transaction{"t1"}), "{TransactionID:t1}");
+  auto tx = Transaction::FromJSON(Transaction{"t1"}.ToJSON());
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  EXPECT_EQ(tx.value(), Transaction{"t1"});
+  // An empty object decodes to a default record.
+  auto none = PackageStatus::FromJSON("{}");
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_EQ(none.value(), PackageStatus{});
 }
 
 // Decode failures name the value's JSON type, the key and the wanted type.
@@ -172,5 +195,25 @@
   EXPECT_EQ(ok.value().Checksum, "");  // keys match exactly
 }
 
+// The smaller records follow the same rules: any key order, unknown keys skipped whatever they
+// hold, null accepted, and a value of the wrong type refused.
+TEST(RecordDecoding, SmallerRecordsFollowTheSameRules) {
+  auto status = PackageStatus::FromJSON(R"({"message":"m","extra":[1,{"a":2}],"code":404,"status":null})");
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(status.value(), (PackageStatus{"", 404, "m"}));
+  auto details = ClientDetails::FromJSON(R"({"statistics":"{}","extra":true,"endpointID":"e"})");
+  ASSERT_TRUE(details.ok()) << details.error().Text();
+  EXPECT_EQ(details.value(), (ClientDetails{"e", "{}"}));
+  auto tx = Transaction::FromJSON(R"({"transactionID":null})");
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  EXPECT_EQ(tx.value(), Transaction{});
+
+  EXPECT_FALSE(PackageStatus::FromJSON(R"({"code":"404"})").ok());
+  EXPECT_FALSE(PackageStatus::FromJSON(R"({"status":1})").ok());
+  // The statistics are JSON inside a string, not a nested object.
+  EXPECT_FALSE(ClientDetails::FromJSON(R"({"statistics":{"totalBytesServed":1}})").ok());
+  EXPECT_FALSE(Transaction::FromJSON(R"({"transactionID":7})").ok());
+}
+
 }  // namespace
 }  // namespace fenwary::gateway
